The transport buttons in the media control respond to the mouse, or to the keyboard only once one of them has focus. A keyboard's media keys do nothing. Let each button also respond to its matching media key while it is usable, so playback can be controlled without leaving another field in the window.

The constructor gives each `QToolButton` an object name, an accessible name, a tooltip, an icon size and a strong focus policy, but no shortcut. A user can tab to a button and press it, but a dedicated key such as `Qt::Key_MediaStop` is not bound to anything here. That is awkward for a transport control, because keyboards often carry keys for exactly these actions, and focus is often in some other field of the window.

The natural place for the key is `kButtons`, which already holds what distinguishes one button from another and is indexed in enum order. I add a `Qt::Key` to `ButtonInfo`, and the constructor passes it to `setShortcut`. Handling key events in the control itself would need a new override in the class declaration, and it would work only while focus is inside the control. A button shortcut works anywhere in the active window and ends in the same `clicked` signal. The existing lambda therefore calls `buttonClicked(which)`, and a `ButtonClick` handler can still cancel the action.

Take Stop, enabled in a visible, active window while focus is in another field. Under the present lines, pressing `Qt::Key_MediaStop` triggers nothing on the button. With the new lines it clicks the button, and `buttonClicked(Stop)` runs. If Stop is still disabled, as the constructor leaves it, the key does nothing, because Qt does not deliver shortcuts to disabled or hidden widgets. That matters in the MIDI player form, which disables Play and enables Eject: the play key stays inert there, while the eject key behaves like a click on Eject.

Back and Step have no media key of the same name, so I use `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`, the closest in meaning. `Qt::Key_MediaTogglePlayPause` stays unbound, since no single button both starts playback from a stop and pauses it. The tooltip is set explicitly to the name, so its text does not change. A test should enable a button in an active window, send its key and wait for `ButtonClick` with the right `Button`; the wait is needed because Qt animates a click made by shortcut. It should also check that a disabled button emits nothing.

@@ -36,20 +36,21 @@
 {
     const char *objectName;
     const char *name; // what the button is called, to the eye and to assistive technology
+    Qt::Key mediaKey; // the key on a multimedia keyboard that clicks the button
 };
 
 // Entry i belongs to Button(i): the constructor and paintGlyphs turn the index into a Button, so
 // this order must follow the enum.
 constexpr std::array<ButtonInfo, MediaControl::kButtonCount> kButtons{{
-    {"PrevButton", "Previous"},
-    {"NextButton", "Next"},
-    {"PlayButton", "Play"},
-    {"PauseButton", "Pause"},
-    {"BackButton", "Back"},
-    {"StepButton", "Step"},
-    {"StopButton", "Stop"},
-    {"RecordButton", "Record"},
-    {"EjectButton", "Eject"},
+    {"PrevButton", "Previous", Qt::Key_MediaPrevious},
+    {"NextButton", "Next", Qt::Key_MediaNext},
+    {"PlayButton", "Play", Qt::Key_MediaPlay},
+    {"PauseButton", "Pause", Qt::Key_MediaPause},
+    {"BackButton", "Back", Qt::Key_AudioRewind},
+    {"StepButton", "Step", Qt::Key_AudioForward},
+    {"StopButton", "Stop", Qt::Key_MediaStop},
+    {"RecordButton", "Record", Qt::Key_MediaRecord},
+    {"EjectButton", "Eject", Qt::Key_Eject},
 }};
 
 QString minutesAndSeconds(qint64 ms)
@@ -151,6 +152,9 @@
         button->setIconSize(QSize(16, 16));
         button->setEnabled(false);
         button->setFocusPolicy(Qt::StrongFocus);
+        // Works wherever the focus is in the window, but not while the button is disabled or
+        // hidden.
+        button->setShortcut(QKeySequence(kButtons[i].mediaKey));
         // which is captured by value, so each button reports its own Button.
         connect(button, &QToolButton::clicked, this, [this, which] { buttonClicked(which); });
         m_buttons[std::size_t(i)] = button;
